The ItemKeys tests only use a list in which every row can take the focus. An item's index in the list and its place among the selectable items are therefore always the same number, and a list that confused the two would still pass. Skipping a heading or a disabled row, stopping at either end, and a list with nothing to focus are not covered here either. Please run the key tests against a list that contains such rows, and cover these movement cases. Dialogs rely on these indices to tell which choice was made.

The fixture's SetUp hands the list seven items: four radio items, a check box and two input fields. None of them is a plain label and none is disabled, so every row can take the focus. ItemList promises more than that list can exercise. Its header says that SetItems puts the focus on the first selectable enabled item, and that Up and Down do not wrap around.

The weakness is in the numbers the present checks compare. ItemList has two ways to count: FocusIndex and ChosenIndex give an index in Items(), while Selection gives the focused item's index among the selectable items. With seven selectable rows the two counts agree at each position. After Down and Space, manual_ is at index 1 and is also number 1 among the selectable rows, so the check that ChosenIndex(0) equals 1 cannot tell which of the two came back. The same holds for v6on_, which is 3 by either count.

I could leave the fixture alone and build a second list with a heading just for new tests. That would cover skipping, but the existing radio and field tests would go on checking ambiguous numbers. Putting the extra rows into the shared list makes those tests stricter as well, at the price of a few changed expectations. The checks themselves all stay, and only the indices move because the rows move.

Two kinds of row are needed, because ListEntry distinguishes them. A heading built as a LabelItem with selectable set to false cannot be reached at all and does not count in the ordinal. A CheckItem with SetEnabled(false) is selectable but may not take the focus. I put the heading at index 0 and the disabled box between check_ and address_, so the movement has to pass one such row at the top and one in the middle. That makes nine rows in a list ten rows high, so by the NeedsScrollBar rule no scroll bar is needed and scrolling stays out of these tests.

With the new order, dhcp_ is at index 1, manual_ at 2, v6off_ at 3, v6on_ at 4, check_ at 5, the disabled box at 6, address_ at 7 and vlan_ at 8. The radio test therefore expects ChosenIndex(0) to be 2 after Down and Space, where the place among the selectable rows is still 1. Later it expects ChosenIndex(1) to be 4, where that place is 3. A list that returned the wrong count would now fail both.

The field test gains in the same way. Today it focuses item 5, moves down to vlan_, and three Up keys lead from index 6 to index 3. In the new order it focuses item 7, and the three Up keys go from 8 to 7, then past the disabled box to 5, then to 4. If the list stopped on the disabled box, the last key would leave the focus at 5 and the check would fail. The assertion that FocusedItem() is &address_ stays and guards against a wrong starting index.

A separate test should state the skipping directly instead of leaving it to a final index. The focus starts on dhcp_ at index 1 with Selection() at 0, which shows that the heading is not counted. On check_ at index 5, Selection() is 4. I avoid checking Selection() below the disabled box: the header suggests that a disabled selectable row still counts, but these tests are about where keys lead, and that detail belongs to a test of the navigation model. Space on check_ should also leave the disabled box ticked.

A disabled row is not disabled for good, since a screen can enable one at any time through SetEnabled. ItemList stores item pointers and navigation state but no copy of the entries, and ListNavigation receives the entries on each move, so a row enabled after SetItems should be reachable without setting the items again. A short test enables the box, goes to it with Down and unticks it with Space. This would catch someone later caching the entries in SetItems.

At the ends I call Up() and Down() directly, because their header documents false when the focus stays. What OnKey returns for an arrow key that cannot move is less clear from its comment, so I do not pin it down. Above dhcp_ there is only the heading, so Up() must return false and leave the focus at 1. At vlan_ Down() must return false and leave it at 8. Disabling vlan_ while address_ has the focus gives a third case, where a row exists below but cannot be entered.

The last case is a list holding just the heading and the disabled box. FocusIndex() is documented as -1 when no item can take the focus, and ChosenIndex() as -1 when none is chosen. Both follow here, and Up() and Down() have nowhere to go. Enabling the box and setting the items again should put the focus at index 1, again with Selection() at 0. I leave out sending Space to a list without a focused item, because its result is not stated.

Nothing outside the tests has to change, and the field filter table is untouched because it does not use the fixture. The comment at the top of the file should mention the rows that movement passes, since that becomes part of what the tests cover. What still has to be checked is that setting the items a second time on the same list works as the header suggests. That is probably so, as SetItems is described simply as copying the pointers and resetting the top row and the focus.

@@ -1,5 +1,5 @@
-// Keys an item list handles itself: movement, Space on check boxes and radio groups, and field editing
-// through each field's character filter.
+// Keys an item list handles itself: movement (past headings and disabled rows, up to the ends), Space on
+// check boxes and radio groups, and field editing through each field's character filter.
 #include "core/Keys.h"
 #include "ui/FieldFilter.h"
 #include "ui/InputItem.h"
@@ -41,7 +41,11 @@
         OffscreenTerminal::SetUp();
         window_ = std::make_unique<Window>(0, 0, 60, 10, 3, 0);
         list_ = window_->AddChild<ItemList>(0, 0, 60, 10);
-        list_->SetItems({&dhcp_, &manual_, &v6off_, &v6on_, &check_, &address_, &vlan_});
+        // The heading and the disabled box cannot take the focus; the heading also makes an item's index
+        // in the list differ from its place among the selectable items.
+        locked_.SetEnabled(false);
+        list_->SetItems({&heading_, &dhcp_, &manual_, &v6off_, &v6on_, &check_, &locked_, &address_,
+                         &vlan_});
     }
     void TearDown() override {
         window_.reset();
@@ -57,6 +61,8 @@
     RadioItem v6off_{"IPv6 off", true, 1};
     RadioItem v6on_{"IPv6 on", false, 1};
     CheckItem check_{"Check", false};
+    LabelItem heading_{"Network", false};
+    CheckItem locked_{"Locked", true};
     InputItem address_{"Address", "10.0.0.1", 20, FieldFilter::Ipv4Address};
     InputItem vlan_{"VLAN", "", 6, FieldFilter::Number};
     std::unique_ptr<Window> window_;
@@ -68,9 +74,9 @@
     EXPECT_TRUE(manual_.Chosen());
     EXPECT_FALSE(dhcp_.Chosen());
     EXPECT_TRUE(v6off_.Chosen()) << "another group is left alone";
-    EXPECT_EQ(list_->ChosenIndex(0), 1);
+    EXPECT_EQ(list_->ChosenIndex(0), 2);
     Keys({Key::Down, Key::Down, Key::Space}); // IPv6 on
-    EXPECT_EQ(list_->ChosenIndex(1), 3);
+    EXPECT_EQ(list_->ChosenIndex(1), 4);
     EXPECT_TRUE(manual_.Chosen());
     Keys({Key::Space}); // again: stays chosen
     EXPECT_TRUE(v6on_.Chosen());
@@ -82,7 +88,7 @@
 }
 
 TEST_F(ItemKeys, FocusedFieldEditsThroughItsFilter) {
-    list_->FocusItem(5);
+    list_->FocusItem(7);
     ASSERT_EQ(list_->FocusedItem(), &address_);
     // A refused character is not used (the dialog may take it) and does not clear the fresh value.
     EXPECT_FALSE(list_->OnKey('x'));
@@ -98,7 +104,57 @@
     // Space is a character too: a digits-only field refuses it.
     EXPECT_FALSE(list_->OnKey(Key::Space));
     Keys({Key::Up, Key::Up, Key::Up});
-    EXPECT_EQ(list_->FocusIndex(), 3);
+    EXPECT_EQ(list_->FocusIndex(), 4) << "the disabled box is passed on the way";
+}
+
+TEST_F(ItemKeys, MovementPassesRowsThatCannotTakeTheFocus) {
+    EXPECT_EQ(list_->FocusedItem(), &dhcp_);
+    EXPECT_EQ(list_->FocusIndex(), 1);
+    EXPECT_EQ(list_->Selection(), 0) << "the heading is not counted";
+    list_->FocusItem(5);
+    EXPECT_EQ(list_->Selection(), 4);
+    Keys({Key::Down});
+    EXPECT_EQ(list_->FocusIndex(), 7);
+    EXPECT_TRUE(address_.Focused());
+    EXPECT_FALSE(locked_.Focused());
+    Keys({Key::Up, Key::Space});
+    EXPECT_EQ(list_->FocusIndex(), 5);
+    EXPECT_TRUE(check_.Checked());
+    EXPECT_TRUE(locked_.Checked()) << "the disabled box keeps its state";
+}
+
+TEST_F(ItemKeys, RowEnabledLaterCanBeReached) {
+    locked_.SetEnabled(true);
+    list_->FocusItem(5);
+    Keys({Key::Down, Key::Space});
+    EXPECT_EQ(list_->FocusedItem(), &locked_);
+    EXPECT_FALSE(locked_.Checked());
+    Keys({Key::Down});
+    EXPECT_EQ(list_->FocusIndex(), 7);
+}
+
+TEST_F(ItemKeys, MovementStopsAtTheEnds) {
+    EXPECT_FALSE(list_->Up()) << "only the heading is above";
+    EXPECT_EQ(list_->FocusIndex(), 1);
+    list_->FocusItem(8);
+    EXPECT_FALSE(list_->Down());
+    EXPECT_EQ(list_->FocusIndex(), 8);
+    EXPECT_TRUE(list_->Up());
+    vlan_.SetEnabled(false);
+    EXPECT_FALSE(list_->Down()) << "only a disabled field is below";
+    EXPECT_EQ(list_->FocusIndex(), 7);
+}
+
+TEST_F(ItemKeys, ListWithNothingToFocus) {
+    list_->SetItems({&heading_, &locked_});
+    EXPECT_EQ(list_->FocusIndex(), -1);
+    EXPECT_EQ(list_->ChosenIndex(0), -1);
+    EXPECT_FALSE(list_->Down());
+    EXPECT_FALSE(list_->Up());
+    locked_.SetEnabled(true);
+    list_->SetItems({&heading_, &locked_});
+    EXPECT_EQ(list_->FocusIndex(), 1);
+    EXPECT_EQ(list_->Selection(), 0);
 }
 
 } // namespace
